The form tests for CDataExchange run only the pass that reports to the user. The form fixture offers no way to run a quiet taking pass, which is meant to show nothing and go on past a failing field. The reporting pass has a gap as well: no check covers the list behind a failing amount or time. Please cover both, so that the two kinds of pass cannot drift into each other unnoticed. A quiet pass should open no box, leave the focus alone, keep each refused member, store the other fields and still count as failed.

CDataExchange takes a third constructor argument, quiet, which defaults to false. Its contract is that a quiet taking pass reports nothing and goes on past a failing field, while that field keeps its member. SForm::Exchange builds its object with `CDataExchange dx(&window, save)`, so a form test can only get the reporting kind. If the quiet pass began to open a box, or stopped at the first failure, no test that goes through SForm would notice.

The reporting pass has the opposite duty: after the first failure, the later exchanges do nothing. The comment on Exchange says that fields after the failing one open no further box, and the failing rows check the name, the focus and the amount. The name lies ahead of the amount, and the list lies behind both the amount and the time. Nothing in those rows checks that the list member stays as it was, which is exactly the point where the two kinds of pass differ.

I give Exchange a second parameter, quiet, with the default false, and hand it on to CDataExchange. Since that is also the constructor's own default, the calls Exchange(true) and Exchange(false) mean what they mean today. The alternative is to build a quiet CDataExchange inside a new test and repeat the five DDX calls there. That would copy the order of the fields, and the order is what these checks rest on, so the copy could drift away from the fixture.

For the reporting pass, I choose the second entry of the list in each row and set listValue to "alt" before the exchange. A row that is taken must then give "Beamte(r)", and a row with a message must still give "alt". The reset per row matters, because the first rows succeed and would otherwise leave "Beamte(r)" in the member, so that a wrongly stored list could not be told from a kept one.

The quiet test uses a table with an amount, a time and a date, and one flag for each that says whether its member takes the typed value. All five members get a known starting value in every row. One row has only good values, one fails at the amount, one at the time, and one at all three fields. The failures therefore sit at different places in the order, and the last row shows that the pass also survives several of them.

Take the amount "-1" with a good time "8:00" and the date "01.02.2026". With the present Exchange(true), the amount opens the range box and the pass ends there, so timeValue, listValue and dateValue keep what they held. With Exchange(true, true), no box appears and amountValue stays 5, but timeValue becomes 08:00:00, listValue becomes "Beamte(r)" and dateValue becomes 01.02.2026. Exchange returns false in both cases, because Failed() is true once a field has failed, whether or not the pass is quiet.

The row with "-1", "kaputt" and "31.02.2026" refuses three members, so amountValue stays 5, timeValue stays 07:00:00 and dateValue stays 01.01.2020. The name and the list are still stored, and the list lies between the refused time and the refused date. That pins down both halves of the contract in one row: a refusal leaves its own member alone and does not hold back its neighbours.

Silence needs two checks. A ShownBoxes recorder around the exchange must have seen an empty text, which covers the message box. Reporting also moves the focus to the failing field, so I put the focus on the name field before the loop and expect it to be there after every row. The name never fails in these rows, so a focus that has moved can only come from a field that was reported. I use ShownBoxes and not AnswerBox, because AnswerBox is meant for a box that is expected to come.

After the loop, the form still holds the three bad values of the last row. I run an ordinary pass over them and expect a box that names "Beitrag" and the focus on the amount. This shows that a quiet pass does not swallow the failure for the pass that follows it. I only search for the caption in the text, since the full wording of the range message is already compared in the test of the first failing field.

The comment above the first test says without exception that a refused value opens a message box. That is no longer true of every exchange in these tests, so it has to name the quiet pass as the exception. The comment on Exchange also has to say what the new parameter does. The program's own code needs no change, because every expectation follows from the contract that CDataExchange already states.

@@ -18,10 +18,10 @@
 // Passes values between controls and members in both directions: a CDataExchange built with true
 // reads the controls into the members, one built with false fills the controls. SForm holds a set
 // of controls with their members and exchanges them in a fixed order, while other tests call
-// single DDX functions on a CDataExchange of their own. A refused value opens a message box, so
-// its answer or recorder has to be in place before the exchange runs. The tests then compare the
-// message, the failure flag and the member, which a refusal must leave alone. The text parsers
-// come first and need no window.
+// single DDX functions on a CDataExchange of their own. A refused value opens a message box,
+// except in a quiet pass, so its answer or recorder has to be in place before the exchange runs.
+// The tests then compare the message, the failure flag and the member, which a refusal must leave
+// alone. The text parsers come first and need no window.
 TEST(DataExchangeTest, TextsBecomeNumbersAndTimes)
 {
     // LeadingNumber skips blanks, accepts a minus and stops at the first character that is no
@@ -104,10 +104,11 @@
     }
     // Runs all fields over one CDataExchange and returns false if one of them failed. The order
     // matters: fields ahead of the failing one are already stored, and those after it open no
-    // further box. With "-1" as amount and "kaputt" as time, only the amount is reported.
-    bool Exchange(bool save)
+    // further box. With "-1" as amount and "kaputt" as time, only the amount is reported. A quiet
+    // pass reports neither and stores the fields after a failing one as well.
+    bool Exchange(bool save, bool quiet = false)
     {
-        CDataExchange dx(&window, save);
+        CDataExchange dx(&window, save, quiet);
         DDX_Text(dx, name, nameValue);
         DDX_Amount(dx, amount, amountValue, 0, 9999999);
         DDX_Time(dx, time, timeValue);
@@ -146,6 +147,8 @@
         form.name->setText("neu");
         form.amount->setText(c.amount);
         form.time->setText(c.time);
+        form.list->setCurrentIndex(1);
+        form.listValue = "alt";
         std::string seen;
         // Arranged before the exchange that opens the box, and only for rows that expect one; for
         // the others the text seen must stay empty.
@@ -156,6 +159,8 @@
         // The name is exchanged ahead of the amount, so it is stored even when a later field
         // fails.
         EXPECT_EQ(form.nameValue, "neu");
+        // The list comes behind the amount and the time, so a failure of either keeps its member.
+        EXPECT_EQ(form.listValue, c.message.empty() ? QString("Beamte(r)") : QString("alt"));
         if (!c.message.empty()) {
             // The expected message tells which field fails, so a new row for a bad time needs
             // "Uhrzeit" in its message.
@@ -172,6 +177,57 @@
             EXPECT_EQ(form.timeValue.Format("%H:%M:%S"), CString("08:00:00"));
         }
     }
+}
+
+// A quiet pass opens no box and leaves the focus where it is. A failing field keeps its member, and
+// the fields behind it are stored all the same; the pass still counts as failed.
+TEST(DataExchangeTest, QuietPassReportsNothingAndGoesOnPastFailingFields)
+{
+    SForm form;
+    kvtest::ShowActive(&form.window);
+    // The name never fails here, so the focus would leave it only for a reported field.
+    form.name->setFocus(Qt::TabFocusReason);
+    const struct {
+        const char* amount;
+        const char* time;
+        const char* date;
+        bool amountTaken, timeTaken, dateTaken;
+    } cases[] = {
+        {"12,5", "8:00", "01.02.2026", true, true, true},
+        {"-1", "8:00", "01.02.2026", false, true, true},
+        {"12,5", "kaputt", "01.02.2026", true, false, true},
+        {"-1", "kaputt", "31.02.2026", false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.amount) + " | " + c.time + " | " + c.date);
+        form.nameValue = "alt";
+        form.amountValue = 5;
+        form.timeValue = COleDateTime(1899, 12, 30, 7, 0, 0);
+        form.listValue = "alt";
+        form.dateValue = COleDateTime(2020, 1, 1, 0, 0, 0);
+        form.name->setText("neu");
+        form.amount->setText(c.amount);
+        form.time->setText(c.time);
+        form.list->setCurrentIndex(1);
+        form.date->setText(c.date);
+        {
+            kvtest::ShownBoxes boxes;
+            EXPECT_EQ(form.Exchange(true, true), c.amountTaken && c.timeTaken && c.dateTaken);
+            EXPECT_EQ(boxes.seen, std::string());
+        }
+        EXPECT_EQ(form.window.focusWidget(), form.name);
+        EXPECT_EQ(form.nameValue, "neu");
+        EXPECT_DOUBLE_EQ(form.amountValue, c.amountTaken ? 12.5 : 5.0);
+        EXPECT_EQ(form.timeValue.Format("%H:%M:%S"), CString(c.timeTaken ? "08:00:00" : "07:00:00"));
+        EXPECT_EQ(form.listValue, "Beamte(r)");
+        EXPECT_EQ(form.dateValue.Format("%d.%m.%Y"), CString(c.dateTaken ? "01.02.2026" : "01.01.2020"));
+    }
+    // The bad values of the last row are still typed: an ordinary pass reports the first of them.
+    std::string seen;
+    kvtest::AnswerBox(QMessageBox::Ok, &seen);
+    EXPECT_FALSE(form.Exchange(true));
+    EXPECT_NE(seen.find("Beitrag"), std::string::npos) << seen;
+    EXPECT_EQ(form.window.focusWidget(), form.amount);
 }
 
 TEST(DataExchangeTest, WholeNumbersTakeGroupingPointsAndRefuseFractions)
